When a metadata restore fails because statements of the sourced schemata dump fail, the error lists the client's first ten error lines, then only a count of the rest. Those lines carry line numbers of one dump that holds several databases, so an operator must open the staged file to learn which databases are incomplete, and a database that fails after the tenth error leaves no trace. The error should also say how many statements failed in each affected database, for up to ten databases. The existing text should stay as it is, with the new information after it.

The starting point is runClient. It runs the client with combined output, collects the matches of clientErrorRegex and, when there are any, builds an error from them. The loop stops at index 10, and anything beyond that is folded into "; and %d more". For a dump of one small database that is enough. The schemata dump, however, is one file for all databases that were backed up, and nothing in the message relates an error to a database.

What the message does contain is a line number. The comment on clientErrorRegex gives the shape: "ERROR 1050 (42S01) at line 3 in file: ...". A number such as 48213 is precise, but it only helps somebody who has the same dump open. The server's message may quote a table name, but a table called orders can exist in several databases, so that does not settle the question either.

Take a concrete case. Suppose the section of `shop` starts at line 20 of the dump and the section of `crm` at line 400, and the client reports twelve failures, eleven between lines 30 and 300 and one at line 410. Today the text starts with "12 statement(s) failed in command", lists ten error lines that all belong to `shop`, and ends with "; and 2 more". The reader has no hint that `crm` is damaged as well.

With the new code the same run gives the same text up to and including "; and 2 more", followed by "; failed statements by database: `shop` 11, `crm` 1". The counts are taken over every match, not over the ten that are printed, so the failure at line 410 is counted although its error line is still left out. That is the information an operator needs to decide which databases to repair.

The simplest alternative is to raise or drop the limit of ten. I reject that because the text is returned to the caller as an error message, and a broken dump can produce thousands of error lines. It would also still show line numbers instead of databases. Another option is to split the dump and source each database separately, as the legacy path does with its one file per database. That changes how a restore runs just to improve its error report, which is out of proportion.

So I map line numbers to databases after the fact. The dump tool announces each database with a comment line, "-- Current Database: " followed by the quoted name, and I treat each such line as the start of a section. I prefer this comment to the USE statement because it probably also precedes the CREATE DATABASE statement, and a failure there should count for the new database and not for the one before it. If the dump is written without comments, there are no sections and the message stays as it is today.

One trap is a routine or event body that contains a line looking like that comment. addIfNotExists already deals with the same problem for "CREATE TABLE ": it follows the DELIMITER lines and leaves alone whatever stands between "DELIMITER ;;" and "DELIMITER ;". I need the same walk plus a line count, and a second copy of that loop would be easy to let drift. I therefore move the walk into a small class, DumpLines, and let both users read from it.

For addIfNotExists this must be a pure restructuring. Each line is still cut after its newline, the last line may lack one, and the delimiter text is still compared with ";" after trailing newline, carriage return and blank characters are dropped. The old code handles a DELIMITER line in its own branch and the "CREATE TABLE " test in an else branch. Since no line can start with both texts, testing them independently gives the same output. A dump line "CREATE TABLE `a` (" still becomes "CREATE TABLE IF NOT EXISTS `a` (".

Not every line number refers to the dump. "ERROR at line 1: Failed to open file ..." refers to the command text given to the client, and counting it for whatever stands at line 1 of the dump would be wrong. I extend clientErrorRegex with a second group for the line number and a third for " in file: ", and an error without the third group is skipped. The first group keeps its exact extent, which matters because runClient prints it alone when showOutput is false.

The lookup itself is std::upper_bound over the sections, which are in file order. It finds the first section that starts after the failed line, so the one before it is the owner. If there is none before it, the failure lies in the preamble of the dump and is not counted. An error exactly at the first line of a section belongs to that section. A number too large for size_t leaves the value at 0, and that also falls before every section.

A database can probably have more than one section, because the dump tool tends to write the final view definitions after the tables of all databases. The counts are therefore kept per name rather than per section, in the order in which the databases first fail. The names are printed as the dump writes them, in backquotes, so a name with a blank or a comma in it stays readable next to its count.

A server with hundreds of databases could make this summary long as well, so it stops after ten databases and says how many more there are. The error lines and the databases now share one constant for that limit, which also replaces the bare 10 in runClient. The total in front of the message remains the full number of failed statements.

The dump is read a second time, but only after a failure, and as a whole. That seems acceptable, since addIfNotExists also works on a complete dump in memory. If the read fails, failuresByDatabase returns an empty text, because a problem in the report must not hide the real error. runClient takes the dump's path as an optional last parameter, and RestoreMetadata passes schemataFile. A call that leaves the parameter out gets the same text as before.

A test should stage a dump with two sections and have the executor return twelve error lines as in the example, then check the ending with `shop` 11 and `crm` 1 after "; and 2 more". Further cases are an error without " in file: ", an error before the first section, a section comment inside a "DELIMITER ;;" block, and a dump without section comments, whose message must equal today's. For addIfNotExists, a body line beginning with "CREATE TABLE " should still come out unchanged.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,6 +45,9 @@
 constexpr std::string_view kCreateTableIfNotExists = "CREATE TABLE IF NOT EXISTS ";
 constexpr std::string_view kMissingParams =
     "input or backup paramaters to restoring backup metadata cannot be empty";
+// How many of the client's error lines, and how many of the databases they
+// belong to, one error text lists.
+constexpr size_t kMaxReportedFailures = 10;
 
 // Databases never dumped; compared exactly.
 constexpr std::string_view BACKUP_BLACKLIST_DATABASES[] = {"mysql", "information_schema", "performance_schema",
@@ -60,42 +65,70 @@
   return re;
 }
 
+// `line` without its line end and the blanks before it.
+std::string_view trimLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// Walks the lines of a schemata dump, which must outlive the walk. Routines,
+// triggers and events come between "DELIMITER ;;" and "DELIMITER ;": a line
+// is the dump tool's own, not part of a body, while plainDelimiter() holds.
+class DumpLines {
+ public:
+  explicit DumpLines(std::string_view dump) : dump_(dump) {}
+  // Moves to the next line; false at the end of the dump.
+  bool Next() {
+    constexpr std::string_view kDelimiter = "DELIMITER ";
+    if (pos_ >= dump_.size()) return false;
+    size_t end = dump_.find('\n', pos_);
+    end = end == std::string_view::npos ? dump_.size() : end + 1;
+    line_ = dump_.substr(pos_, end - pos_);
+    pos_ = end;
+    ++number_;
+    if (line_.starts_with(kDelimiter)) plainDelimiter_ = trimLineEnd(line_.substr(kDelimiter.size())) == ";";
+    return true;
+  }
+  std::string_view line() const { return line_; }  // with its line end
+  size_t number() const { return number_; }        // counted from 1, as the client counts
+  bool plainDelimiter() const { return plainDelimiter_; }
+
+ private:
+  std::string_view dump_;
+  std::string_view line_;
+  size_t pos_ = 0;
+  size_t number_ = 0;
+  bool plainDelimiter_ = true;
+};
+
 // The schemata dump with each table definition made "CREATE TABLE IF NOT
-// EXISTS". The dump tool writes a table definition at the start of a line,
-// with ";" as the statement delimiter; routines, triggers and events come
-// between "DELIMITER ;;" and "DELIMITER ;", and their bodies are kept as
-// written, so a body line that begins with "CREATE TABLE " stays too.
+// EXISTS". The dump tool writes a table definition at the start of a line;
+// bodies are kept as written, so a body line that begins with "CREATE TABLE "
+// stays too.
 std::string addIfNotExists(std::string_view dump) {
   constexpr std::string_view kCreateTable = "CREATE TABLE ";
-  constexpr std::string_view kDelimiter = "DELIMITER ";
   std::string out;
   out.reserve(dump.size() + 1024);
-  bool plainDelimiter = true;
-  size_t pos = 0;
-  while (pos < dump.size()) {
-    size_t end = dump.find('\n', pos);
-    end = end == std::string_view::npos ? dump.size() : end + 1;
-    std::string_view line = dump.substr(pos, end - pos);
-    if (line.starts_with(kDelimiter)) {
-      std::string_view d = line.substr(kDelimiter.size());
-      while (!d.empty() && (d.back() == '\n' || d.back() == '\r' || d.back() == ' ')) d.remove_suffix(1);
-      plainDelimiter = d == ";";
-    } else if (plainDelimiter && line.starts_with(kCreateTable)) {
+  DumpLines lines(dump);
+  while (lines.Next()) {
+    std::string_view line = lines.line();
+    if (lines.plainDelimiter() && line.starts_with(kCreateTable)) {
       out += kCreateTableIfNotExists;
       line.remove_prefix(kCreateTable.size());
     }
     out += line;
-    pos = end;
   }
   return out;
 }
 // What the client prints for a failed statement ("ERROR 1050 (42S01) at line
 // 3 in file: ...") or a failed client command ("ERROR at line 1: Failed to
 // open file ..."). The first group is the head of the line: the error's
-// number, state and line, without the message.
+// number, state and line, without the message. The second group is the line
+// number of a failed statement; the third is empty unless that line is one of
+// a sourced file.
 const base::Regex& clientErrorRegex() {
   static const base::Regex re = base::Regex::MustCompile(
-      R"((?m)^(ERROR(?: [0-9]+(?: \([0-9A-Z]+\))?| at line [0-9]+)(?: at line [0-9]+)?).*$)");
+      R"((?m)^(ERROR(?: [0-9]+(?: \([0-9A-Z]+\))?| at line [0-9]+)(?: at line ([0-9]+))?)( in file: )?.*$)");
   return re;
 }
 
@@ -191,14 +224,74 @@
   return kept;
 }
 
+// A stretch of the schemata dump that belongs to one database.
+struct DumpSection {
+  size_t firstLine = 0;
+  std::string database;  // as the dump writes it, in backquotes
+};
+
+// The sections of a schemata dump in file order. The dump tool opens each
+// with the comment "-- Current Database: `name`".
+std::vector<DumpSection> findDumpSections(std::string_view dump) {
+  constexpr std::string_view kCurrentDatabase = "-- Current Database: ";
+  std::vector<DumpSection> sections;
+  DumpLines lines(dump);
+  while (lines.Next()) {
+    if (!lines.plainDelimiter() || !lines.line().starts_with(kCurrentDatabase)) continue;
+    sections.push_back({lines.number(), std::string(trimLineEnd(lines.line().substr(kCurrentDatabase.size())))});
+  }
+  return sections;
+}
+
+// How many of `errors` (matches of clientErrorRegex) fall into each database
+// of the sourced dump, in the order of their first failures:
+// "; failed statements by database: `shop` 11, `crm` 1". Errors outside the
+// dump or before its first section are not counted. Empty when nothing is
+// counted or the dump cannot be read: this must not hide the errors themselves.
+std::string failuresByDatabase(const std::string& dumpFile, const std::vector<std::vector<std::string>>& errors) {
+  const base::Result<std::string> dump = base::ReadWholeFile(dumpFile);
+  if (!dump.ok()) return "";
+  const std::vector<DumpSection> sections = findDumpSections(*dump);
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (const std::vector<std::string>& error : errors) {
+    if (error[3].empty()) continue;
+    size_t line = 0;
+    (void)std::from_chars(error[2].data(), error[2].data() + error[2].size(), line);
+    const auto next = std::upper_bound(sections.begin(), sections.end(), line,
+                                       [](size_t l, const DumpSection& s) { return l < s.firstLine; });
+    if (next == sections.begin()) continue;
+    const std::string& database = (next - 1)->database;
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == database; });
+    if (known != counts.end()) {
+      ++known->second;
+    } else {
+      counts.emplace_back(database, size_t{1});
+    }
+  }
+  if (counts.empty()) return "";
+  std::string text = "; failed statements by database: ";
+  for (size_t i = 0; i < counts.size() && i < kMaxReportedFailures; ++i) {
+    if (i > 0) text += ", ";
+    text += base::Sprintf("%s %d", counts[i].first, counts[i].second);
+  }
+  if (counts.size() > kMaxReportedFailures) {
+    text += base::Sprintf(", and %d more database(s)", counts.size() - kMaxReportedFailures);
+  }
+  return text;
+}
+
 // Runs a client command, output combined. The client reports a failed
 // statement of a sourced file and goes on, exiting 0: such a run fails with
 // the client's error lines (the first ten). With `showOutput` false (the
 // users dump, whose statements carry password hashes that the client's
 // messages may quote) the error carries neither the output nor the messages,
 // only the heads of the error lines; the command should then be built with
-// LogNoOutput so the executor keeps the output out of the log as well.
-base::Status runClient(utils::SysExecutor& executor, const utils::SystemCommand& cmd, bool showOutput = true) {
+// LogNoOutput so the executor keeps the output out of the log as well. With
+// `dumpFile`, the schemata dump that the command sources, the error also
+// counts the failed statements of each database.
+base::Status runClient(utils::SysExecutor& executor, const utils::SystemCommand& cmd, bool showOutput = true,
+                       const std::string& dumpFile = "") {
   utils::CommandOutput out = executor.Execute(cmd, true);
   if (!out.ok()) {
     const base::Error* cause = out.error().Cause();
@@ -208,11 +301,14 @@
   const std::vector<std::vector<std::string>> errors = clientErrorRegex().FindAllSubmatch(out.output);
   if (errors.empty()) return base::Ok();
   std::string text;
-  for (size_t i = 0; i < errors.size() && i < 10; ++i) {
+  for (size_t i = 0; i < errors.size() && i < kMaxReportedFailures; ++i) {
     if (i > 0) text += "; ";
     text += cmd.Mask(errors[i][showOutput ? 0 : 1]);
   }
-  if (errors.size() > 10) text += base::Sprintf("; and %d more", errors.size() - 10);
+  if (errors.size() > kMaxReportedFailures) {
+    text += base::Sprintf("; and %d more", errors.size() - kMaxReportedFailures);
+  }
+  if (!dumpFile.empty()) text += failuresByDatabase(dumpFile, errors);
   return base::Errorf("%d statement(s) failed in command %s: %s", errors.size(), cmd.String(), text);
 }
 
@@ -496,7 +592,7 @@
       auto cmd = clientCommand(ctx, base::Sprintf("source %s;", schemataFile));
       if (!cmd.ok()) return cmd.error();
       Log->Debugf("Restore metadata command: %s", cmd->String());
-      return runClient(*executor_, *cmd);
+      return runClient(*executor_, *cmd, true, schemataFile);
     }();
     if (!restored.ok()) {
       const std::string text = base::Errorf("failed to restore MySQL metadata; reason: %w", restored.error()).Text();
